The tests for reading hand-built server records only sample the layout. A field of the wrong kind is tried for the port alone, a missing required field for six of fifteen, and a plain legacy secret for four of the five secrets, leaving out the Hysteria password. The bytes these tests build cannot carry a number in place of a text, or any field above 29. I want these read rules checked for every field they apply to, plus a record that ends at field 36, so that a mistake in one field's handling cannot go unnoticed. Existing checks must stay.

The limit sits in olderLayout. It builds the fields 0 to 29 and takes a map of replacement texts, but it consults that map only inside the loop from 14 to 29, and not for 21. A replacement for any other number is silently ignored. The map's value type is QString, so a test cannot ask for an integer where a text belongs either.

The tests show the effect. The wrong-kind check for the port cannot ask olderLayout for a text port. It leaves field 7 out, writes a small record of its own, raises the count byte from 29 to 30 and appends the field without that small record's count. This is a lot of byte handling for one case, and probably the reason why no other field has a wrong-kind case.

The same limit hides the Hysteria password. storedText maps 18, 19, 23 and 28 and answers nullopt for every other number, and the data for the plain legacy secrets has exactly those four rows. Yet ServerAdapter documents field 42 as a protected credential and says that a plain text left by an earlier version still reads. That promise deserves a row for each of the five.

I therefore want olderLayout to accept a RecordValue for any field number. RecordValue already converts implicitly from QString, const char*, integers, booleans and doubles, so existing calls such as the one with {{field, plain}} compile unchanged. A number above 29 simply extends the layout.

Inside the function I replace the list of pairs with a QMap from number to RecordValue. The map keeps its keys sorted, so the fields come out in ascending order, as they do today. QMap::insert with another map replaces the values of keys that both share, which is the override I need, and it adds the new numbers. Removing the left-out numbers comes last, so leaving a field out wins over giving it a value, which is also how the present code behaves.

The count byte then becomes the size of the map. At present a separate loop counts the fields that are not left out, and a second loop repeats the same condition when it writes them. Taking the count from the container that is written removes the chance that the two disagree. For a call without arguments the result is the same: 30 fields, with 8443 in field 7, 2 in field 21 and no value in the other fields from 14 to 29.

Take the map {{42, hysteria}} as an example. Under the present lines the loop stops at 29, so the record has a count of 30 and no field 42, and storedText for 42 gives nullopt in any case. Under the new lines the count is 31, field 42 follows field 29 as a plain text, and storedText returns hysteria2Password. The legacy test can then compare it with "hy2-Secret-5678", check that the next write does not contain it, and read it back once more.

Now take {{7, "443"}}. Today the entry is ignored and the record keeps the integer 8443, so a test written that way would expect a failure and find a readable server. With the new function, field 7 holds the text "443" in its normal place and the count stays at 30. The read has to raise RecordFormatError, because the adapter documents that error for a value of another kind and RecordValue never converts between kinds.

With that in place the wrong-kind check can run over all 47 fields. I list the numbers that hold an integer, a real, a boolean or a time, give those a text, and give every other field an integer. A loop from 0 to 46 makes the rows, so no field can be forgotten. A bool column is enough to choose between the two wrong values, and it spares me from using RecordValue itself as a test data type. The port remains one of the rows, and the truncation loop keeps its own test.

I considered keeping the append technique and wrapping it in a helper. It would work, but it puts the wrong value at the end of the record, and for any field that is not left out it also creates a duplicate. A failure would then depend partly on how duplicates are resolved. Setting the value in its own place tests one thing only.

The tampered-secret test has the same mixture. It appends a marked but invalid text, which for 18, 19, 23 and 28 is a second field with that number. I keep that check as it is and put another before it, where the bad text is the field's single value. Both must raise RecordFormatError.

For required fields the present rows are 0, 6, 7, 9, 13 and 21, while the adapter's contract names 0 to 13 and 21. I extend the list to those fifteen. In the other direction, a record that ends at field 36 should read the figures it holds and leave the later optional fields empty. Giving 30 to 36 distinct values also exposes two neighbouring figures being swapped, which the all-default record cannot show.

The test without working protection reads only a plain UUID at the end. The statement in its comment is about plain values in general, so I give it all five secrets and compare each through storedText. This should hold for both the null and the failing protector, since probably all five fields take the same path through unprotectedValue.

What the tests should pin down is therefore the documented read contract, field by field: wrong kinds are refused, required fields must be present, and plain secrets are accepted with or without a protector. The main risk lies in my own lists of numbers. They follow the order of Server's members, and the number of a text or integer field in the wrong list would give that field its proper kind, so the read would succeed and its row would fail visibly. Nothing outside the tests changes, and the stored format stays as it is.

@@ -107,46 +107,42 @@
     case 19: return server.ovpnConfig;
     case 23: return server.vlessUuid;
     case 28: return server.vlessUrl;
+    case 42: return server.hysteria2Password;
     default: return std::nullopt;
     }
 }
 
-// The plain fields 0 to 29 of an older layout, optionally with some left out or given a text.
-QByteArray olderLayout(const QList<int>& leaveOut = {}, const QMap<int, QString>& texts = {})
-{
-    QList<QPair<int, RecordValue>> fields;
-    // Texts for fields 0 to 6, which no argument can replace: the texts map is only looked at from
-    // 14 on, and not for 21.
+// The plain fields 0 to 29 of an older layout, optionally with some left out or given another
+// value. The value may be of any kind, also a wrong one, and a number above 29 adds that field.
+QByteArray olderLayout(const QList<int>& leaveOut = {}, const QMap<int, RecordValue>& values = {})
+{
+    // Sorted by number, so that the fields are written in ascending order.
+    QMap<int, RecordValue> fields;
     for (int n = 0; n <= 6; ++n)
-        fields.append({n, QString("text-%1").arg(n)});
-    fields.append({7, 8443});
-    fields.append({8, "OpenVPN"});
-    fields.append({9, true});
-    fields.append({10, false});
-    fields.append({11, 20});
-    fields.append({12, 3});
-    fields.append({13, false});
-    for (int n = 14; n <= 29; ++n) {
-        // The connection count is required and has to be a number, so it cannot be left null like
-        // its neighbours.
-        if (n == 21)
-            fields.append({21, 2});
-        else if (texts.contains(n))
-            fields.append({n, texts[n]});
-        else
-            fields.append({n, RecordValue()});
-    }
+        fields.insert(n, QString("text-%1").arg(n));
+    fields.insert(7, 8443);
+    fields.insert(8, "OpenVPN");
+    fields.insert(9, true);
+    fields.insert(10, false);
+    fields.insert(11, 20);
+    fields.insert(12, 3);
+    fields.insert(13, false);
+    for (int n = 14; n <= 29; ++n)
+        fields.insert(n, RecordValue());
+    // The connection count is required and has to be a number, so it cannot be left null like its
+    // neighbours.
+    fields.insert(21, 2);
+    // A given value replaces the one set above under the same number.
+    fields.insert(values);
+    for (int n : leaveOut)
+        fields.remove(n);
+
     RecordWriter writer;
-    // The count byte comes first in the record, so the fields that remain are counted before any
-    // is written. Leaving out one of the 30 gives 29; a wrong count would make the reader stop
-    // early or run past the end.
-    int count = 0;
-    for (const auto& field : fields)
-        count += leaveOut.contains(field.first) ? 0 : 1;
-    writer.writeByte(quint8(count));
-    for (const auto& [number, value] : fields)
-        if (!leaveOut.contains(number))
-            writer.writeField(quint8(number), value);
+    // The count byte comes first in the record. Leaving out one of the 30 gives 29; a wrong count
+    // would make the reader stop early or run past the end.
+    writer.writeByte(quint8(fields.size()));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        writer.writeField(quint8(it.key()), it.value());
     return writer.bytes();
 }
 
@@ -246,6 +242,8 @@
         QTest::newRow("ovpnConfig") << 19 << ovpnConfig;
         QTest::newRow("vlessUuid") << 23 << uuid;
         QTest::newRow("vlessUrl") << 28 << vlessUrl;
+        // Not among the 30 older fields, so this row adds it to the layout.
+        QTest::newRow("hysteria2Password") << 42 << hysteria;
     }
     void plainLegacySecretReadsAndIsProtectedOnTheNextWrite()
     {
@@ -266,13 +264,30 @@
         QTest::addColumn<int>("field");
         // These fields have no default. Leaving one out fails the whole read, unlike the fields
         // from 30 on, which may be missing.
-        for (int n : {0, 6, 7, 9, 13, 21})
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21})
             QTest::addRow("field %d", n) << n;
     }
     void missingRequiredFieldFails()
     {
         QFETCH(int, field);
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, readBack(olderLayout({field})));
+    }
+
+    void layoutEndingAtField36ReadsWhatItHolds()
+    {
+        // The figures differ from each other and from the defaults, so that a swapped or ignored
+        // field shows up.
+        const Server s = readBack(
+            olderLayout({}, {{30, 5}, {31, 300}, {32, 100}, {33, 20}, {34, 50}, {35, 9}, {36, 11}}));
+        QCOMPARE(s.activeConnections, 5);
+        QCOMPARE(s.maxConnections, 300);
+        QCOMPARE(s.defaultSpeedLimit, std::optional<qint64>(100));
+        QCOMPARE(s.reducedSpeedLimit, std::optional<qint64>(20));
+        QCOMPARE(s.speedLimitThresholdGb, std::optional<qint64>(50));
+        QCOMPARE(s.regionOnlineCount, 9);
+        QCOMPARE(s.regionTotalConnections, 11);
+        // Everything after field 36 is optional and stays without a value.
+        QVERIFY(!s.vlessTransport && !s.xhttpPath && !s.hysteria2Password && !s.hysteria2Port);
     }
 
     void extraFieldsAreSkipped()
@@ -303,18 +318,28 @@
         QCOMPARE(readBack(bytes + again.bytes()).name, QString("Renamed"));
     }
 
-    void wrongKindsAndTruncationFail()
-    {
-        RecordWriter writer; // the port as a text
-        writer.writeByte(1);
-        writer.writeField(7, "443");
-        // The real port is left out and the count raised from 29 to 30 for the text port that
-        // takes its place.
-        QByteArray wrongPort = olderLayout({7});
-        wrongPort[0] = char(quint8(wrongPort.at(0)) + 1);
-        // mid(1) drops the count byte of the small record, leaving just its field to append.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, readBack(wrongPort + writer.bytes().mid(1)));
-
+    void wrongKindFails_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("asText");
+        // The fields that hold an integer, a real, a boolean or a time; all others hold a text.
+        const QList<int> notTexts{7, 9, 10, 11, 12, 13, 15, 16, 20, 21, 30, 31, 32, 33, 34, 35, 36, 43, 45, 46};
+        for (int n = 0; n <= 46; ++n) {
+            const bool asText = notTexts.contains(n);
+            QTest::addRow("field %d as %s", n, asText ? "a text" : "an integer") << n << asText;
+        }
+    }
+    void wrongKindFails()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, asText);
+        // The text is a readable number on purpose: it must be refused, not converted.
+        const RecordValue wrong = asText ? RecordValue("443") : RecordValue(443);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, readBack(olderLayout({}, {{field, wrong}})));
+    }
+
+    void truncationFails()
+    {
         const QByteArray full = written(fullServer());
         // Cuts the record at every fifth length, from no bytes at all upwards. Each prefix must be
         // refused, never returned as a half-filled server.
@@ -335,7 +360,10 @@
         writer.writeByte(1);
         // The marker claims protection, but what follows was not made by the protector. The read
         // has to fail and must not hand the raw text on as a secret.
-        writer.writeField(quint8(field), DataProtector::marker() + "AAAAAAAA");
+        const QString badSecret = DataProtector::marker() + "AAAAAAAA";
+        // First as the only value of the field, then appended to a complete record.
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, readBack(olderLayout({}, {{field, badSecret}})));
+        writer.writeField(quint8(field), badSecret);
         const QByteArray bytes = olderLayout();
         QByteArray withBadSecret = bytes;
         // 30 fields become 31. For 18, 19, 23 and 28 the appended field is a second one with that
@@ -431,8 +459,12 @@
         // so no partial record is left behind.
         QVERIFY(writer.bytes().isEmpty());
         // Plain values of an earlier version need no protector to be read.
-        RecordReader reader(olderLayout({}, {{23, uuid}}));
-        QCOMPARE(ServerAdapter(protector).read(reader).vlessUuid, std::optional<QString>(uuid));
+        const QMap<int, RecordValue> plainSecrets{
+            {18, password}, {19, ovpnConfig}, {23, uuid}, {28, vlessUrl}, {42, hysteria}};
+        RecordReader reader(olderLayout({}, plainSecrets));
+        const Server s = ServerAdapter(protector).read(reader);
+        for (auto it = plainSecrets.cbegin(); it != plainSecrets.cend(); ++it)
+            QCOMPARE(storedText(s, it.key()), it.value().text());
     }
 };
 
